Keep the fences that a GL replay leaves behind in the order of their age. The next replays wait on the oldest one, but the leftovers are queued by the address of the recorded fence, so a replay can wait on the wrong fence, and trimming can delete a younger fence and keep an older one. A recording that waits on several fences from before it started also gets extra fences in each replay, although the queue was already full. A replay should wait as far back as the recorded code does and add no such surplus, because the frame benchmark measures these replays.

A replay ends by moving the fences that are still alive into `names.earlier`, and the next replay takes its stand-ins from the front of that queue. Everything around the queue assumes that the front is the oldest: `Names::fence()` hands out `earlier.front()`, and the trimming loop in `replay()` deletes from the front. The declaration of `earlier` states the same order, oldest first.

The loop that fills the queue does not keep that order. It walks `names.fences`, which is a `std::map` keyed by the recorded fence pointer, so the leftovers arrive sorted by address. Where the driver happened to place a recorded fence says nothing about when it was made. With one leftover per replay this is harmless, but with two or more the order is accidental.

Take a recording that makes a fence at 0x900, then one at 0x400, and deletes neither. In a first `replay(1)` the steps make f1 for 0x900 and then f2 for 0x400. The map yields f2 first, so the queue becomes f2, f1. The trimming loop keeps one fence and deletes f2, which is the younger one. With the order kept by age the queue is f1, f2, so f1 goes and f2 stays for the next replay.

A stand-in that the recording waits on but does not delete is affected too. Suppose the queue holds q1 and q2 with `standingFences` at 2, the wait takes q1, and the recording makes z. If the waited fence has the lower recorded address, the queue becomes q2, q1, z, and trimming deletes q2. The next replay then waits on q1 again, and the same can repeat in each replay after it.

That repetition matters for what a replay is used for. The frame benchmark calls `replay(standingFences())` in its measuring loop and expects the wait to cost what it costs in a real frame. A wait on a fence that has probably been signaled for a long time returns at once, so the measured replay would be cheaper than the recorded code. With q1, q2, z in order, trimming leaves q2 and z, and the wait moves forward with each replay.

The second problem is in how `Names::fence()` fills the queue. It tops `earlier` up to `standing` whenever a recorded fence is not yet in the map, but each stand-in it hands out has just shortened the queue by one. The second unknown fence in the same replay therefore finds the queue one short and causes a new `glFenceSync`, although the missing fence was only handed out a moment before.

Consider three recorded frames that each wait on a fence from before the recording, delete it and make a new one, with `standingFences` at 3. A later replay starts with three fences in the queue. The present code adds one at the second wait and one at the third, so two are left when the steps end. The three new ones make five, and trimming deletes two. Each replay pays for two creations and two deletions that the recorded code does not have.

I fix this by counting `standing` down as stand-ins are handed out. In that example it goes from 3 to 2 to 1 while the queue goes from three to two to one, so no top-up happens and the replay ends with exactly the three fences it made. `replay()` sets `standing` again each time, and its trimming uses the parameter `standingFences`, so the countdown does not reach beyond the running replay.

The countdown stops at 1 and not at 0. A recording may wait on more outside fences than `standingFences` says, and today the top-up still finds a fence for each of them. With a floor of 1 an empty queue still gets one new fence for such a wait. When `standingFences` is 0 the count stays 0, so the top-up loop does not run and an empty queue gives a null fence, exactly as today.

For the order I need to know when each fence came into use, and the map cannot tell me. Changing the type of `fences` or adding a member to `Names` would mean changing the declaration, which I want to leave alone for a purely internal matter. I could also push each new fence into `earlier` at once, but then that queue would mix fences of this replay with those of earlier ones, and `fence()` would have to skip the ones already in use.

So I keep a small `ReplayFences` next to `g_recording`, with one list for stand-ins and one for fences that the recorded `glFenceSync` steps make. Two lists are needed because a recording may make its own fence before it waits on an outside one. The outside fence still represents an earlier frame, so it has to come first. At the end `handOver()` puts the surviving stand-ins in front of the queue and the new fences behind it, then empties both lists.

The `glDeleteSync` step has to take the fence out of these lists as well as out of the map. Filtering the lists at the end by what is still in the map would not be enough, because the driver may return the pointer of a deleted fence for the next one. That pointer would then be in both lists, and the queue would hold the same fence twice. Calling `drop()` at the delete avoids this, and the comment there has to change because the map no longer feeds the queue.

Null fences stay out of the lists, just as the present loop leaves null values out of the queue. A recording that waits on one outside fence, deletes it and makes one new fence behaves as before: the first wait fills the queue to the same number, the same front is taken, and the single new fence lands at the back. The wait step is unaffected, since it still only asks `names.fence()` for the pointer.

A test should pin down both problems with a fake `glFenceSync` and `glDeleteSync` that count calls and choose the pointers, probably by setting the entry pointers before `start()`. The first case returns a high address and then a low one while recording, and checks that `replay(1)` deletes the fence that it made first. The second records three waits on outside fences with their deletes and new fences, and checks that the second `replay(3)` makes exactly three fences and deletes three.

@@ -21,6 +21,36 @@
 // withoutRedundantCalls() runs the kept words and bytes through GlStateModel to drop calls that
 // change nothing.
 GlRecording* g_recording = nullptr;
+
+// The live fences of the replay that is running, by age. Names pairs them with the recorded ones in
+// a map sorted by the recorded pointer, and where the driver placed a fence says nothing about when
+// it was made. Only replay() and the steps it runs touch this, and one replay runs at a time.
+struct ReplayFences {
+  // Handed out for fences that the recording waits on without making them, oldest first.
+  std::vector<void*> standIns;
+  // Made by the recorded glFenceSync calls, oldest first. They all count as younger than the
+  // stand-ins, even when the recording makes its own fence before it waits on an earlier one.
+  std::vector<void*> made;
+
+  // Forgets a fence that is being deleted. This can't wait for the end of the replay, because the
+  // driver may give the same pointer to the next fence, which would then be listed twice.
+  void drop(void* fence) {
+    for (std::vector<void*>* list : {&standIns, &made}) {
+      list->erase(std::remove(list->begin(), list->end(), fence), list->end());
+    }
+  }
+
+  // Moves the fences still alive into the queue of the earlier replays' ones, oldest at the front.
+  // The stand-ins came from that front and go back there in the order they were taken: with q1
+  // taken from q1, q2 and z made since, the queue becomes q1, q2, z.
+  void handOver(std::deque<void*>& queue) {
+    queue.insert(queue.begin(), standIns.begin(), standIns.end());
+    queue.insert(queue.end(), made.begin(), made.end());
+    standIns.clear();
+    made.clear();
+  }
+};
+ReplayFences g_replayFences;
 
 // An argument as a word of the kept call.
 template <typename T>
@@ -469,7 +499,10 @@
   if (g_recording) {
     g_recording->keep(name, [=](GlRecording::Names& names) {
       // Filed under the recorded pointer, by which the later wait and delete steps look it up.
-      names.fences[made] = real(condition, flags);
+      void* fence = real(condition, flags);
+      names.fences[made] = fence;
+      // The map forgets the order in which the fences were made, so it is kept beside it.
+      if (fence) g_replayFences.made.push_back(fence);
     });
   }
   return made;
@@ -483,11 +516,14 @@
 template <>
 void GL_HOOK(glDeleteSync)::record(GLsync fence) {
   g_recording->keep(name, [=](GlRecording::Names& names) {
-    // A fence that was waited on before resolves to the same one here. Erasing it afterwards
-    // matters: replay() moves what is left in the map on to later replays, which would then use a
-    // deleted fence.
-    real(static_cast<GLsync>(names.fence(fence)));
+    // A fence that was waited on before resolves to the same one here.
+    void* stand = names.fence(fence);
+    real(static_cast<GLsync>(stand));
+    // Both have to forget it: the map because the recorded pointer may come up again for another
+    // fence, and the lists by age because replay() hands what is left in them on to later replays,
+    // which would then use a deleted fence.
     names.fences.erase(fence);
+    g_replayFences.drop(stand);
   });
 }
 
@@ -519,7 +555,15 @@
     earlier.push_back(GL_HOOK(glFenceSync)::real(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
   }
   void* stand = earlier.empty() ? nullptr : earlier.front();
-  if (!earlier.empty()) earlier.pop_front();
+  if (!earlier.empty()) {
+    earlier.pop_front();
+    if (stand) g_replayFences.standIns.push_back(stand);
+    // The fence just taken was one of those standing, so the next one asked for in this replay
+    // needs one fewer in the queue. Otherwise each further fence of the frames before would add a
+    // new one that the recorded code never made. The count stops at 1, so that a recording that
+    // waits on more of them than it keeps standing still finds a fence.
+    if (standing > 1) --standing;
+  }
   fences[recorded] = stand;
   return stand;
 }
@@ -554,14 +598,15 @@
 
 void GlRecording::replay(size_t standingFences) {
   Names& names = *m_names;
-  // Set before the steps run, because Names::fence() fills the queue up to this number.
+  // Set before the steps run, because Names::fence() fills the queue up to this number. It counts
+  // the number down as it hands fences out, so each replay has to set it anew.
   names.standing = standingFences;
   for (const Call& c : m_calls) c.step(names);
   // The fences still standing serve the next replays, as a frame's serve
-  // the frames after it.
-  for (const auto& f : names.fences) {
-    if (f.second) names.earlier.push_back(f.second);
-  }
+  // the frames after it. They are queued by age and not in the order of the
+  // map, which is sorted by the recorded pointers: the next replay waits on
+  // the front of the queue, and the loop below deletes from there.
+  g_replayFences.handOver(names.earlier);
   names.fences.clear();
   // Without this the queue would grow by a fence per replay when the recorded code makes more than
   // it deletes. With standingFences = 2 and four in the queue, the two oldest go. At least one is
